Folder settings accept only absolute paths, so a settings file that moves to another user account or computer, or is used with a different home folder, names places that may not exist there. The "folder.<LABEL>" settings and "extraVst3" should also accept a value that begins with {home}, {programFiles}, {documents} or {localAppData}, optionally followed by a path. These names stand for the same base folders that the defaults are derived from, including when another home folder replaces the system folders. Absolute paths keep working, and values that cannot be resolved are still ignored.

installFolders starts from the defaults and then lets each "folder.<LABEL>" setting replace the matching field. The value goes straight through fileFromPath, which returns an empty File for anything that is not absolute, and the loop then keeps the default. "extraVst3" is read the same way. That is right for a plain relative path, because it would depend on the working folder, but it leaves absolute paths as the only way to choose a folder. An absolute path usually contains a user name or a drive, so the same settings are wrong for another account.

The defaults do not have this problem. defaultInstallPaths derives them from the profile, Program Files, Documents and local application data folders, or from equivalents below the home folder when that folder is set and differs from the profile. A setting has no way to refer to those bases. I want to let it name one of them at its start, so that the value is resolved for whoever runs the program.

The names I choose are {home}, {programFiles}, {documents} and {localAppData}. The last three follow the members of SystemFolders, and {home} stands for its profile member, which is the chosen home folder when one stands in. A value that starts with a brace is not an absolute path on either Windows or Linux, so today it is ignored. No setting that works now can therefore change its meaning.

I prefer this to expanding environment variables. The variable names differ between systems, and their values would ignore both the homeFolder argument and the SystemFolders that a test passes in. I also leave a leading "~" alone: fileFromPath deliberately rejects it, and it could only express one of the four bases. Resolving every relative path against the home folder is no better, because it would give a meaning to values that are ignored on purpose.

The bases must come from one place, or the defaults and the settings could disagree about where Documents is. So I take the stand-in decision out of defaultInstallPaths and put it into baseFolders, which returns a SystemFolders: either the system's own, or the home folder and three folders below it. defaultInstallPaths then derives "Common Files" from programFiles in both cases. For a stand-in home that is still "Program Files/Common Files" below it, so the default paths do not change.

folderFromSetting does the resolving, and both reads in installFolders call it. After a placeholder, the remainder has to be empty or begin with a separator. "{home}" alone and "{home}/Plugins" are accepted, while "{homePlugins" matches no name and "{home}Plugins" is rejected. I accept "/" on every system as well as the system's own separator, so a value written with "/" can be used on both Windows and Linux. A misspelled name such as "{docs}/Plugins" falls through to fileFromPath as a relative path and is ignored, as it is now.

One case needs care: platform::specialFolder may return an empty File when the system cannot tell where a folder is. Joining an empty path and "/Plugins" would give an absolute path at the root of the drive, which nobody chose. folderFromSetting therefore returns an empty File when the named base is empty, and the default stays. For the join I use addTrailingSeparator and drop the remainder's first separator, so a home folder that is itself a drive root does not end up with two separators.

Take a home folder of /data/home that differs from the profile, and "folder.STUDIO" set to "{documents}/Synths". Today fileFromPath returns an empty File and the studio folder stays at its default below /data/home/Documents. With the change it becomes /data/home/Documents/Synths. If the home folder is the profile and the system's documents folder is /home/ann/Docs, the same value gives /home/ann/Docs/Synths. A VST3 setting of "{home}/VST3" gives /data/home/VST3 in the first case, and appendVendorFolder still runs afterwards, so the maker sub-folder is added to it just as it is for an absolute choice.

The other rules of the loop remain. A setting still replaces only a field that already has a default, so a placeholder does not bring AU or LV2 to life. InstallPaths continues to hold full paths, so callers that use folderFor never meet a placeholder. FoldersPanel passes a start path through fileFromPath for its file chooser; if that is the raw setting, the chooser probably opens without a useful start folder for such a value, which still has to be checked.

Tests can use installFolders with a reader and a fake SystemFolders. They should pin each of the four names with the profile as home, then at least one with another home folder. They should also cover "extraVst3", a bare "{documents}", "{home}Plugins", an unknown name, and an empty documents folder, where the field has to keep its default. One check that an absolute setting gives the same result as before completes the set.

@@ -1,6 +1,7 @@
 /*
  * Computes where each kind of item is installed: defaults derived from the user's system folders
- * or from a home folder other than the profile, replaced by absolute paths from the settings, and
+ * or from a home folder other than the profile, replaced by the folders from the settings (absolute
+ * paths, or paths below a placeholder such as "{documents}", see folderFromSetting), and
  * then moved one level down into the maker sub-folder for VST3 and CLAP. Whenever a folder is
  * moved down that way, the folder it replaced is recorded both as a scan folder, so detection
  * still finds items there, and as a legacy folder, so relocationTarget sends those items to the
@@ -48,6 +49,45 @@
     addIfMissing (paths.legacyFolders, folder);
     addIfMissing (paths.scanFolders, folder);
     folder = current.getChildFile (makerSubFolder).getFullPathName ();
+}
+
+// The folders that defaults and placeholders start from. The home folder replaces the system
+// folders only when it is set and differs from the profile; e.g. a home of D:\Home yields a VST3
+// default of D:\Home\Program Files\Common Files\VST3 with the maker sub-folder below it.
+SystemFolders baseFolders (const juce::File& homeFolder, const SystemFolders& system)
+{
+    const bool homeStandsIn = homeFolder != juce::File () && !samePath (homeFolder, system.profile);
+    if (!homeStandsIn)
+        return system;
+    return { homeFolder, homeFolder.getChildFile ("Program Files"), homeFolder.getChildFile ("Documents"),
+        homeFolder.getChildFile ("AppData/Local") };
+}
+
+// The folder a setting names: an absolute path, or one of the placeholders below, alone or
+// followed by a separator and a path. An empty File for anything else.
+juce::File folderFromSetting (const juce::String& value, const SystemFolders& bases)
+{
+    struct Placeholder
+    {
+        juce::String name;
+        juce::File folder;
+    };
+    const Placeholder placeholders[] { { "{home}", bases.profile }, { "{programFiles}", bases.programFiles },
+        { "{documents}", bases.documents }, { "{localAppData}", bases.localAppData } };
+
+    for (auto& placeholder : placeholders)
+    {
+        if (!value.startsWith (placeholder.name))
+            continue;
+        const auto rest = value.substring (placeholder.name.length ());
+        const bool nameEnds = rest.isEmpty () || rest[0] == '/' || rest[0] == juce::File::getSeparatorChar ();
+        // Without a known base folder the rest would become a path at the root of the drive.
+        if (!nameEnds || placeholder.folder == juce::File ())
+            return {};
+        return fileFromPath (
+            juce::File::addTrailingSeparator (placeholder.folder.getFullPathName ()) + rest.substring (1));
+    }
+    return fileFromPath (value);
 }
 
 // A pointer into paths for a kind, so installFolders can overwrite the matching field; null only
@@ -173,14 +213,10 @@
 
 InstallPaths defaultInstallPaths (const juce::File& homeFolder, const SystemFolders& system)
 {
-    // The home folder replaces the system folders only when it is set and differs from the
-    // profile; e.g. a home of D:\Home yields a VST3 default of D:\Home\Program Files\Common
-    // Files\VST3 with the maker sub-folder below it.
-    const bool homeStandsIn = homeFolder != juce::File () && !samePath (homeFolder, system.profile);
-    const auto localBase = homeStandsIn ? homeFolder.getChildFile ("AppData/Local") : system.localAppData;
-    const auto commonBase = homeStandsIn ? homeFolder.getChildFile ("Program Files/Common Files")
-                                         : system.programFiles.getChildFile ("Common Files");
-    const auto documentsBase = homeStandsIn ? homeFolder.getChildFile ("Documents") : system.documents;
+    const auto bases = baseFolders (homeFolder, system);
+    const auto& localBase = bases.localAppData;
+    const auto commonBase = bases.programFiles.getChildFile ("Common Files");
+    const auto& documentsBase = bases.documents;
 
     InstallPaths paths;
     paths.vst3 = below (commonBase, "VST3");
@@ -210,21 +246,23 @@
 InstallPaths installFolders (const juce::File& homeFolder, const SettingReader& setting, const SystemFolders& system)
 {
     auto paths = defaultInstallPaths (homeFolder, system);
-
-    // A relative setting would name a folder below whatever the working folder is.
+    const auto bases = baseFolders (homeFolder, system);
+
+    // A relative setting would name a folder below whatever the working folder is, so it is
+    // ignored unless it begins with a placeholder.
     for (auto kind : allKinds)
     {
         // A setting replaces only a field that already has a default, so AU and LV2, which
         // defaultInstallPaths leaves empty, stay empty whatever the settings hold.
-        const auto chosen = fileFromPath (setting (folderSettingKey (kind)));
+        const auto chosen = folderFromSetting (setting (folderSettingKey (kind)), bases);
         auto* field = fieldFor (paths, kind);
         if (chosen != juce::File () && field != nullptr && field->isNotEmpty ())
             *field = chosen.getFullPathName ();
     }
 
-    // extraVst3 only needs to be absolute here; whether it exists is checked when foldersToScan
-    // uses it.
-    if (const auto extra = fileFromPath (setting ("extraVst3")); extra != juce::File ())
+    // extraVst3 only needs to be absolute or begin with a placeholder here; whether it exists is
+    // checked when foldersToScan uses it.
+    if (const auto extra = folderFromSetting (setting ("extraVst3"), bases); extra != juce::File ())
         paths.extraVst3 = extra.getFullPathName ();
 
     // Runs again because a chosen VST3 or CLAP folder may lack the maker sub-folder; the chosen
